The zoom commands of the 3D view have bad ends. Once the geometry zoom has been stepped down to 0, neither the zoom-in button nor Alt+Plus can bring the antenna back, because both only double. The pattern size and the current scale have no limits, so scrolling on leaves a scale far beyond anything useful, with just as many steps to undo. A current zoom is also reported as a change when there is no scale to start from. Zooming in should always leave 0, pattern and current zoom should stop at sensible limits, and a step with no effect should report no change.

The zoom buttons act on one of three values: `PatternSize`, `CurrentScale` or the geometry's `Zoom`. Only `Zoom` has limits today. The other two are multiplied or divided without a check, and `ZoomView` returns true for them whatever happened. I want all three to behave sensibly at their ends, and the return value to say whether anything changed.

The geometry has the most visible defect. A plain Minus key subtracts 0.5 and clamps at 0, so 0 is an ordinary value to reach. The doubling branch then computes `v.Zoom * 2`, which is still 0, and `ZoomGeometry` returns false. `ZoomView` always uses that branch for the geometry, and Alt+Plus uses it too. At zoom 0 `ProjectPoint` puts every point at the pan position, so the user sees a dot that the zoom-in button cannot enlarge.

Take `Zoom` at 1 as an example. Two plain Minus presses give 0.5 and then 0. A press of the zoom-in button today leaves 0 and reports false. After the change it gives 0.5 and reports true, and the next press gives 1.

I start from 0.5 because that is already the step of the plain Plus key, so every way of zooming in leaves 0 for the same value. Raising the lower clamp above 0 would also avoid the trap, but 0 is the documented lower end of `Zoom`, and a large antenna legitimately has a very small default zoom. Leaving 0 reachable and making it escapable disturbs less.

The pattern size changes by a factor of 1.5 per step. From the default of 10, seventeen steps in give about 9853, and the eighteenth gives about 14779 today, with no end in sight. I set the limits to 0.01 and 10000, which is a factor of 1000 on either side of the default. The eighteenth step in is then refused, the size stays near 9853 and the result is false. Going out, seventeen steps reach about 0.0101 and the next one is refused as well.

Fixed limits do not suit the current scale. It is in metres per ampere, and the currents on an antenna may be amperes or microamperes, so a sensible scale can differ by many orders of magnitude between antennas. The caller already passes `fittedCurrentScale`, which is the natural reference. I allow a factor of 1024 above and below it, which is ten doublings each way.

With an automatic scale and a fitted one of 0.8, the first step in gives 1.6, exactly as today. The tenth gives 819.2, which lies on the limit and is accepted. The eleventh gives 1638.4 today, whereas afterwards the scale stays at 819.2 and the call returns false. A first step out from automatic still gives 0.4.

The current scale also has a special value, since 0 or less means automatic. Repeated halving eventually underflows to 0, which would silently switch back to the fitted scale, and repeated doubling ends at infinity, from which halving never returns. Both need well over a hundred steps, so they are not the everyday problem, but the limits should rule them out. I therefore use the smallest normal and the largest finite `float` as outer bounds, and narrow them by the fitted scale when there is one.

If the scale is automatic and the fitted one is zero, negative or not finite, there is nothing to multiply. Today a fitted value of 0 gives 0 again and the call still returns true. I return false in that case and leave `CurrentScale` untouched, so a bad fitted value is never stored in the state. If the user already has a positive scale, an unusable fitted one does not block the step, because doubling and halving still make sense there.

At a limit I could either clamp or refuse the step. Clamping would move the pattern size from about 9853 to 10000, and stepping back from there would no longer pass through 10. Refusing keeps the same series of scales in both directions, apart from `float` rounding. The geometry keeps its clamp to `kMaxZoom`, because that is existing behaviour and nothing here requires changing it.

A scale can also lie outside the limits before a step, for instance when the fitted scale has changed since the user chose one. Moving it to the limit would make the picture jump on a single press. I check only the limit in the direction of travel, so such a scale can still step back towards the range by the normal factor, and only a step further out is refused.

The pattern and the currents share this rule, so one small helper takes the value, the factor, the direction and the two limits, and returns whether the value changed. `ZoomView` then only chooses which zoom applies, in the same order as before: pattern, then currents, then geometry. The helper functions stay local to this source file, so no declaration changes and existing calls compile as they do now.

For callers, the signatures and the first steps from ordinary values stay the same. The window calls `ZoomView` once per wheel step in a loop, so a long scroll simply stops having an effect at the limit. The declared contract says that the function returns true when the view changed, and the new results match that more closely than the unconditional true does.

Tests should pin down the ends. For the geometry, zoom 0 should become 0.5 through `ZoomView` and through Alt+Plus, while zooming out at 0 still returns false. For the pattern, seventeen steps in from 10 should succeed and the eighteenth should return false with the size unchanged. For the currents, I would check ten accepted doublings from a fitted 0.8, a refused eleventh, an automatic scale with fitted 0 returning false, and a scale above the upper limit that can still be halved.

@@ -4,12 +4,15 @@
  * DefaultZoom derives a zoom from that size. ProjectPoint rotates a point by the three view
  * angles, read from a CosSinTable, then applies zoom and pan. ApplyViewKey, ZoomView and DragView
  * change a View3DState in place and return whether it changed, wrapping angles through
- * WrapViewAngle.
+ * WrapViewAngle. The three zooms have limits: the geometry's zoom stays within 0 and kMaxZoom, the
+ * pattern's size within fixed sizes, and the current scale within a range around the scale fitted
+ * to the antenna. A zoom step that a limit stops reports no change.
  */
 #include "plots/view3d_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qw {
 
@@ -74,24 +77,84 @@
     const float yp = w0 * c1 - w * s1;
     const float zp = w0 * s1 + w * c1;
     // Zoom scales the rotated point and pan is added afterwards, so pan is in screen units and
-    // does not change with zoom.
+    // does not change with zoom. At zoom 0 every point lands on the pan position, and the antenna
+    // is a single dot.
     return {v.PanX + v.Zoom * xp, v.PanY + v.Zoom * yp, v.PanZ + v.Zoom * zp};
 }
 
 namespace {
 
+// The step of the plain zoom keys, in pixels per metre. Doubling starts from it when zoom is 0.
+constexpr float kZoomStep = 0.5f;
+
+// The pattern's size changes by a factor per step, between two fixed sizes. From the default size
+// of 10 there are 17 steps in either direction.
+constexpr float kPatternFactor = 1.5f;
+constexpr float kMinPatternSize = 0.01f;
+constexpr float kMaxPatternSize = 10000;
+
+// The current scale changes by a factor per step. Currents can differ by orders of magnitude from
+// one antenna to another, so its limits are relative: the fitted scale divided and multiplied by
+// kCurrentRange, which is ten steps in either direction.
+constexpr float kCurrentFactor = 2;
+constexpr float kCurrentRange = 1024;
+
 void Turn(float& angle, float by) { angle = WrapViewAngle(angle + by); }
+
+// Multiplies or divides a scale by factor and returns whether it changed. A step that would pass
+// the limit in its own direction is refused rather than cut short, so stepping back goes through
+// the same scales. For example, with limits 1 and 10 and factor 2, a scale of 8 stays at 8 on the
+// way in. A scale already outside the limits can still step back towards them.
+bool StepScale(float& scale, float factor, bool in, float lowest, float highest) {
+    const float next = in ? scale * factor : scale / factor;
+    if (in ? next > highest : next < lowest) return false;
+    const bool changed = next != scale;
+    scale = next;
+    return changed;
+}
 
 bool ZoomGeometry(View3DState& v, bool in, bool doubling) {
     const float before = v.Zoom;
     if (doubling) {
-        if (in && v.Zoom < kMaxZoom) v.Zoom = std::min(v.Zoom * 2, kMaxZoom);
-        if (!in && v.Zoom > 0) v.Zoom /= 2;
+        // Twice 0 is still 0, so zooming in from there takes one plain step instead.
+        if (in && v.Zoom <= 0)
+            v.Zoom = kZoomStep;
+        else if (in && v.Zoom < kMaxZoom)
+            v.Zoom = std::min(v.Zoom * 2, kMaxZoom);
+        else if (!in && v.Zoom > 0)
+            v.Zoom /= 2;
     } else {
-        v.Zoom = std::clamp(v.Zoom + (in ? 0.5f : -0.5f), 0.0f, kMaxZoom);
+        v.Zoom = std::clamp(v.Zoom + (in ? kZoomStep : -kZoomStep), 0.0f, kMaxZoom);
     }
     // Returns whether Zoom changed, so a press at a limit reports false.
     return v.Zoom != before;
+}
+
+bool ZoomPatternSize(View3DState& v, bool in) {
+    return StepScale(v.PatternSize, kPatternFactor, in, kMinPatternSize, kMaxPatternSize);
+}
+
+bool ZoomCurrentScale(View3DState& v, bool in, float fitted) {
+    const bool usable = std::isfinite(fitted) && fitted > 0;
+    float scale = v.CurrentScale;
+    if (scale <= 0) {
+        // An automatic scale (0 or less) is first replaced by the fitted one, so the first step
+        // doubles or halves what is already on screen. Without a fitted scale there is nothing to
+        // step from, and the scale stays automatic.
+        if (!usable) return false;
+        scale = fitted;
+    }
+    // These outer limits keep the scale from reaching infinity, or 0, which would make it
+    // automatic again.
+    float lowest = std::numeric_limits<float>::min();
+    float highest = std::numeric_limits<float>::max();
+    if (usable) {
+        lowest = std::max(lowest, fitted / kCurrentRange);
+        highest = std::min(highest, fitted * kCurrentRange);
+    }
+    if (!StepScale(scale, kCurrentFactor, in, lowest, highest)) return false;
+    v.CurrentScale = scale;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
     case ViewKey::Right: Turn(v.ViewAngle2, turn); return true;
     case ViewKey::PageUp: Turn(v.ViewAngle0, -turn); return true;
     case ViewKey::End: Turn(v.ViewAngle0, turn); return true;
-    // Here alt means doubling or halving instead of steps of 0.5.
+    // Here alt means doubling or halving instead of steps of kZoomStep. From zoom 0, Plus goes to
+    // kZoomStep with or without alt.
     case ViewKey::Plus: return ZoomGeometry(v, true, alt);
     case ViewKey::Minus: return ZoomGeometry(v, false, alt);
     }
@@ -126,17 +190,9 @@
 
 bool ZoomView(View3DState& v, bool in, float fittedCurrentScale) {
     // Pattern zoom takes precedence over current zoom, which takes precedence over geometry zoom.
-    if (v.ZoomPattern) {
-        v.PatternSize = in ? v.PatternSize * 1.5f : v.PatternSize / 1.5f;
-        return true;
-    }
-    if (v.ZoomCurrents) {
-        // An automatic scale (0 or less) is first replaced by the fitted one, so the first step
-        // doubles or halves what is already on screen.
-        if (v.CurrentScale <= 0) v.CurrentScale = fittedCurrentScale;
-        v.CurrentScale = in ? v.CurrentScale * 2 : v.CurrentScale / 2;
-        return true;
-    }
+    // Each of them reports false when a limit stops the step.
+    if (v.ZoomPattern) return ZoomPatternSize(v, in);
+    if (v.ZoomCurrents) return ZoomCurrentScale(v, in, fittedCurrentScale);
     return ZoomGeometry(v, in, true);
 }
 
